The colour tests leave much of each result unchecked. The grey test skips the green byte, the grey and 16-bit tests convert one pixel at a time, and the replacement test looks at one byte per pixel. The large-page test ignores most of the page, and the dithering test promises an average near the source's but never measures it. A swapped channel or misplaced pixel could pass. Please make these tests compare whole colours over rows of pixels, check small pictures in both error modes, and cover the matcher's green and blue entries.

The common weakness in these tests is that they inspect a sample of a result and trust the rest. That is thin cover for colour code, where the usual mistakes are a swapped channel, a wrong step from one pixel to the next, or a value that is right in one byte only. I want the checks to fail on those mistakes, and to expect only results that the present program already gives.

The grey test shows the pattern clearly. After `img_rgb24_to_grey` it compares `pixel[0]` and `pixel[2]` with the expected grey, and it says nothing about `pixel[1]`. A conversion that left the green byte alone would pass whenever the other two were right. The missing comparison is one line, and it belongs beside the other two.

The same test converts pictures of 1 by 1, so it cannot notice a wrong step between pixels. I therefore put all the pixels of the case table into one row and convert that row with both functions. The 8-bit result must equal the list of expected greys, and the in-place result must hold each grey in all three bytes. I keep the height at 1 deliberately, because these lines settle nothing about how the two functions lay out several rows.

The 16-bit test has the same limit. Its last table line covers red in the 5-5-5 layout, and green and blue in the other layout. I add the counterparts: 0x03E0 for green and 0x001F for blue with `five55` set, and 0xF800 for red without it. Yellow, magenta and black with `bit15` set complete the table. All of them use channel values of 0 or 255, so no expectation depends on whether an intermediate value is rounded or truncated.

A row of red, green, blue and yellow then checks the two-byte step. With `five55` at 0 the words must be 0xF800, 0x07E0, 0x001F and 0xFFE0. Under the present lines only `out[0]` and `out[1]` are ever read, so a function that wrote each later pixel over the first would go unnoticed. With the row it fails.

The replacement test asks for 0x0000FF and checks that `pixels[0]` is 255. That fixes red as the low byte of the colour argument, but the green and blue bytes of the replaced pixel are never read. Comparing whole colours gives 0xFF0000 for the replaced pixel and 0x656565 for its neighbour, which must not change at tolerance 0.

A replacement with three different bytes says more. I use the greys 100, 200 and 101 with tolerance 3 and the new colour 0x030201. The first and third pixels must become red 1, green 2, blue 3, and the middle one must stay at 200 in each channel. I keep the colour searched for grey, so the test does not also assume its byte order. I avoid a case at the exact edge of the tolerance, because the present check fits more than one way of measuring distance. At tolerance 0 that question does not arise, so two more `img_colour_near` checks can each change one of the channels that the present check leaves alone.

Whole-colour comparisons need the byte order in many places, and the two orders differ: pixels are red, green, blue, while palette entries are blue, green, red and a fourth byte. I prefer two small helpers, `pixel_rgb` and `entry_rgb`, to repeated index arithmetic. Both return 0xRRGGBB, so a failure prints a colour. For the pixel 200, 120, 40 and its matching entry, both give 0xC87828. They also let the three comparisons at the end of the quantiser test become one without losing anything.

That quantiser test uses a picture one row high. I add a picture of 7 by 5 pixels with five colours and eight entries, mapped in both error modes. Since there are more entries than colours, each colour should have an exact entry, and then there is no error to diffuse in either mode. Every pixel must therefore look up to its own colour. The odd width matters, because an implementation that padded its rows would go wrong from the second row on.

On the large page, the present lines check the three channels of the last pixel's entry and only the blue byte of the entry for `out[0]`. I compare both entries as whole colours. I also count the pixels that carry the last pixel's index, and the count must be one less than the size of the page. Both colours are exact, so no error can move a white pixel to another entry, and `std::count` is a cheap pass beside the conversion.

The dithering comment says that the average of the mapped picture stays near the average of the source, but the loop only counts changes of index. A mapping that flickers between the entries while being far too bright would satisfy `EXPECT_GT(changes, h)`. I look each index up in the palette and compare the averages, after asserting that the index is below 2 so that the lookup stays inside the palette.

The tolerance needs some care. The source averages 126, and the two entries are probably close to 62 and 190. The ends of the ramp lie beyond those entries, so some error there cannot be repaid. I estimate that this shifts the average by about 8 at most, with a little more left in the last row. A limit of 16 leaves room for that, while a picture stuck on one entry would be about 64 away. An exact average would only freeze details of the diffusion. Because the ramp is symmetric, an overall average would miss swapped indexes, so I also require the left half to be darker than the right half.

The matcher checks ask for a reddish colour and a light grey, so exchanging green and blue would change neither answer. A palette of blue, green, red and black closes that gap: 10, 10, 250 must give entry 0, and 10, 250, 10 must give entry 1. I ask the four colours in turn and then all of them again, so that the repeated answers are checked after other colours have been asked. I use a separate matcher, because giving the first one a second palette would also test what happens to its cached answers, which is a different question.

The new code needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<cstdint>` for the types in the helpers' signatures. Existing expectations keep at least their present strength: where several byte comparisons give way to one colour comparison, the colour contains the same bytes. No library code has to change, since the expectations follow from the values already asserted or from exact colours. The least certain one is the average, and its limit is wide for that reason.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The colour of a picture's pixel, stored red, green, blue, as 0xRRGGBB.
+std::uint32_t pixel_rgb(const std::uint8_t* pixel)
+{
+    return std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+// The colour of a palette entry, stored blue, green, red and a fourth byte, as 0xRRGGBB.
+std::uint32_t entry_rgb(const std::uint8_t* palette, std::size_t index)
+{
+    const std::uint8_t* entry = palette + 4 * index;
+    return std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 | entry[0];
+}
 
 TEST(ImageColour, GreyValuesTruncateTheDoubleSum)
 {
@@ -19,8 +35,22 @@
         EXPECT_EQ(grey8, c.grey);
         ASSERT_EQ(img_rgb24_to_grey(pixel, 1, 1), 1);
         EXPECT_EQ(pixel[0], c.grey);
+        EXPECT_EQ(pixel[1], c.grey);
         EXPECT_EQ(pixel[2], c.grey);
     }
+    // The same pixels as one row: each grey goes to its own place.
+    std::vector<std::uint8_t> row, greys;
+    for (const auto& c : cases) {
+        row.insert(row.end(), {c.r, c.g, c.b});
+        greys.push_back(c.grey);
+    }
+    const int width = int(greys.size());
+    std::vector<std::uint8_t> row8(greys.size());
+    ASSERT_EQ(img_rgb24_to_grey8(row.data(), width, 1, row8.data()), 1);
+    EXPECT_EQ(row8, greys);
+    ASSERT_EQ(img_rgb24_to_grey(row.data(), width, 1), 1);
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        EXPECT_EQ(pixel_rgb(&row[3 * i]), greys[i] * 0x010101u) << "pixel " << i;
     EXPECT_EQ(img_rgb24_to_grey(nullptr, 0, 0), 0);
     EXPECT_EQ(img_get_last_error(), IMG_ERR_ARGUMENT);
 }
@@ -30,6 +60,8 @@
     const struct { std::uint8_t r, g, b; int five55, bit15; unsigned word; } cases[] = {
         {255, 255, 255, 1, 0, 0x7FFF}, {255, 255, 255, 1, 1, 0xFFFF}, {255, 255, 255, 0, 0, 0xFFFF},
         {255, 0, 0, 1, 0, 0x7C00}, {0, 255, 0, 0, 0, 0x07E0}, {0, 0, 255, 0, 0, 0x001F},
+        {0, 255, 0, 1, 0, 0x03E0}, {0, 0, 255, 1, 0, 0x001F}, {255, 0, 0, 0, 0, 0xF800},
+        {255, 255, 0, 0, 0, 0xFFE0}, {255, 0, 255, 1, 0, 0x7C1F}, {0, 0, 0, 1, 1, 0x8000},
     };
     for (const auto& c : cases) {
         const std::uint8_t pixel[3] = {c.r, c.g, c.b};
@@ -37,17 +69,31 @@
         ASSERT_EQ(img_rgb24_to_rgb16(pixel, 1, 1, out, c.five55, c.bit15), 1);
         EXPECT_EQ(unsigned(out[0] | out[1] << 8), c.word);
     }
+    // A row of pixels: two bytes for each, in the order of the row.
+    const std::uint8_t row[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    const unsigned words[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    std::uint8_t out[8];
+    ASSERT_EQ(img_rgb24_to_rgb16(row, 4, 1, out, 0, 0), 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(unsigned(out[2 * x] | out[2 * x + 1] << 8), words[x]) << "pixel " << x;
 }
 
 TEST(ImageColour, ReplaceWithinTolerance)
 {
     std::uint8_t pixels[6] = {100, 100, 100, 101, 101, 101};
     ASSERT_EQ(img_replace_colour(pixels, 2, 1, 0x646464, 0x0000FF, 0), 1);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[3], 101) << "tolerance 0: exact matches only";
+    EXPECT_EQ(pixel_rgb(pixels), 0xFF0000u) << "the low byte of the new colour is red";
+    EXPECT_EQ(pixel_rgb(pixels + 3), 0x656565u) << "tolerance 0: exact matches only";
     std::uint8_t more[6] = {100, 100, 100, 101, 101, 101};
     ASSERT_EQ(img_replace_colour(more, 2, 1, 0x646464, 0x646464, 3), 1);
-    EXPECT_EQ(more[3], 100) << "1 in each channel is within 3";
+    EXPECT_EQ(pixel_rgb(more + 3), 0x646464u) << "1 in each channel is within 3";
+    std::uint8_t row[9] = {100, 100, 100, 200, 200, 200, 101, 101, 101};
+    ASSERT_EQ(img_replace_colour(row, 3, 1, 0x646464, 0x030201, 3), 1);
+    EXPECT_EQ(pixel_rgb(row), 0x010203u);
+    EXPECT_EQ(pixel_rgb(row + 3), 0xC8C8C8u) << "a far colour between two near ones stays";
+    EXPECT_EQ(pixel_rgb(row + 6), 0x010203u);
+    EXPECT_FALSE(img_colour_near(0x010203, 0x010303, 0));
+    EXPECT_FALSE(img_colour_near(0x010203, 0x020203, 0));
     EXPECT_TRUE(img_colour_near(0x010203, 0x010203, 0));
     EXPECT_FALSE(img_colour_near(0x010203, 0x010204, 0));
 }
@@ -69,11 +115,32 @@
         EXPECT_EQ(palette[4 * i + 3], 0xAB) << "the fourth byte stays";
     }
     EXPECT_EQ(out[0], out[3]);
-    for (int x = 0; x < 4; ++x) {
-        const std::uint8_t* e = palette + 4 * out[x];
-        EXPECT_EQ(e[2], image[3 * x]);
-        EXPECT_EQ(e[1], image[3 * x + 1]);
-        EXPECT_EQ(e[0], image[3 * x + 2]);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(entry_rgb(palette, out[x]), pixel_rgb(image + 3 * x)) << "pixel " << x;
+}
+
+// Fewer colours than entries, over several rows of an odd width: no pixel changes its colour,
+// whichever error mode maps it.
+TEST(ImageColour, FewColoursSurviveInEveryRowAndErrorMode)
+{
+    const std::uint8_t colours[5][3] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {200, 120, 40}};
+    const int w = 7, h = 5;
+    std::vector<std::uint8_t> image;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* c = colours[(x + 2 * y) % 5];
+            image.insert(image.end(), c, c + 3);
+        }
+    for (int dither : {0, 1}) {
+        std::vector<std::uint8_t> out(std::size_t(w) * h);
+        std::uint8_t palette[32] = {};
+        ASSERT_EQ(img_rgb24_to_palette8(image.data(), w, h, out.data(), 8, palette, dither), 1);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_LT(int(out[i]), 8) << "dither mode " << dither << ", pixel " << i;
+            EXPECT_EQ(entry_rgb(palette, out[i]), pixel_rgb(&image[3 * i]))
+                << "dither mode " << dither << ", pixel " << i;
+        }
     }
 }
 
@@ -98,16 +165,17 @@
     std::uint8_t palette[1024] = {};
     ASSERT_EQ(img_rgb24_to_palette8(page.data(), w, h, out.data(), 256, palette, 1), 1);
     const std::size_t white = out.back();
-    EXPECT_EQ(palette[4 * white], 255);
-    EXPECT_EQ(palette[4 * white + 1], 255);
-    EXPECT_EQ(palette[4 * white + 2], 255);
-    EXPECT_EQ(palette[4 * out[0]], 0);
+    EXPECT_EQ(entry_rgb(palette, white), 0xFFFFFFu);
+    EXPECT_EQ(entry_rgb(palette, out[0]), 0u);
+    EXPECT_EQ(std::size_t(std::count(out.begin(), out.end(), out.back())), out.size() - 1)
+        << "every pixel but the black one is white";
 }
 
 TEST(ImageColour, DitheringSpreadsTheErrorOfAGradient)
 {
     // A grey ramp reduced to 2 colours: dithering mixes both colours in the middle columns;
-    // the average of the mapped picture stays near the average of the source.
+    // the average of the mapped picture stays near the average of the source, 126, although the
+    // ends of the ramp, 0 and 252, lie outside both colours and lose some of their error.
     const int w = 64, h = 8;
     std::vector<std::uint8_t> image(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -122,6 +190,15 @@
             for (int x = 1; x < w; ++x)
                 changes += out[y * w + x] != out[y * w + x - 1];
         EXPECT_GT(changes, h) << "dither mode " << dither << " still diffuses error";
+        long source = 0, mapped[2] = {}; // mapped: the left half and the right half
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_LT(int(out[i]), 2) << "dither mode " << dither << ", pixel " << i;
+            source += image[3 * i];
+            mapped[i % w >= w / 2] += palette[4 * out[i]];
+        }
+        EXPECT_NEAR(double(mapped[0] + mapped[1]) / (w * h), double(source) / (w * h), 16.0)
+            << "dither mode " << dither;
+        EXPECT_LT(mapped[0], mapped[1]) << "the dark end stays the darker one";
     }
 }
 
@@ -168,6 +245,16 @@
     EXPECT_EQ(matcher.nearest(250, 10, 10), 2);
     EXPECT_EQ(matcher.nearest(200, 200, 200), 1);
     EXPECT_EQ(matcher.nearest(250, 10, 10), 2) << "cached";
+    // Blue, green, red and black entries: no channel is taken for another, first or asked again.
+    const std::uint8_t primaries[] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    const struct { std::uint8_t r, g, b; int entry; } asked[] = {
+        {10, 10, 250, 0}, {10, 250, 10, 1}, {250, 10, 10, 2}, {10, 10, 10, 3},
+    };
+    img_palette_matcher other;
+    other.set_palette(primaries, 4);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& a : asked)
+            EXPECT_EQ(other.nearest(a.r, a.g, a.b), a.entry) << "pass " << pass;
     EXPECT_EQ(img_quant_nearest(1, 1, 1, 0, nullptr, nullptr, nullptr), 0);
 }
 
